When stamping a fixture identity fails, a device that already carried another identity can lose it. The call reports `Failed`, but the rejected text may stay on the object, so the drawing then ties the device to a fixture that nobody confirmed, or to none. When a store on an already stamped object ends in `Failed`, the identity it carried before should be put back as far as the host allows. This applies both when the write raises and when the value does not read back equal. Outcome values stay as they are, and the call still never throws.

`StoreFixtureIdentity` reads the identity, returns `AlreadyCurrent` when it equals the requested one, and otherwise writes the new text and reads it back. The read-back decides only between `Stored` and `Failed`. By the time the answer is `Failed`, `WriteRecordField` may already have replaced the earlier text, and the present lines do nothing about that. The first read does see the earlier identity, but its result is used in one comparison and then dropped.

This matters because the identity on the object is what later instructions are matched by. `ResolveIdentityTarget` prefers a device that carries the payload's identity, and it refuses a UUID match that carries some other one. A device left with a rejected text can therefore be missed or refused when an instruction for its real fixture arrives. The caller knows only that the stamp failed, and probably assumes that the device is as it was before.

A concrete input shows it. Suppose the object carries "F-1" and the call asks for " F-2" with a leading space. `ReadFixtureIdentity` trims spaces and tabs, while the requested identity is compared as supplied. The present lines write " F-2", read back "F-2", find it unequal to " F-2" and return `Failed`. The object now reads as "F-2" and "F-1" is gone. Under the new lines the outcome is still `Failed`, but the rollback sees that "F-2" differs from "F-1" and writes "F-1" again.

There are two ways to fail after the write starts: the write raises, or the read-back differs. Restoring by hand would need code on the mismatch path and again in the `catch` block, where `record` and the earlier text are out of scope. I prefer a small guard object, `IdentityRollback`, created just before the write. Its destructor runs on both paths, and only an explicit `Accept()` after an equal read-back disarms it. When the write raises, the destructor runs during unwinding, so the object has been dealt with before the handler returns `Failed`.

The alternative is to check the requested identity beforehand, for example by rejecting text with outer spaces. That would cover only the one mismatch I can predict. It would not help when the host raises partway through or keeps a different text for its own reasons. The read-back is already the test for whether a write counts, so the recovery belongs to the same test.

The guard reads the identity again before it writes anything. If the object still reads as the earlier text, there is nothing to repair and no second write is made. This covers a write that the host refused outright, as well as a request for " F-1" on an object that carries "F-1". In that second case the present lines return `Failed` with the object still reading "F-1", and the new lines give the same result without an extra write.

An empty earlier text needs a decision. `ReadFixtureIdentity` answers empty for an object without the record, but also for any host error, so an empty answer does not prove that the object was unstamped. Writing an empty text back could therefore erase an identity that merely could not be read at that moment. The guard does nothing in that case, so a failed first stamp behaves as it does now. What I promise is limited to objects whose earlier identity was actually read.

The opposite read failure is also worth a thought. If the write succeeds but the verifying read is refused, the read-back is empty and the outcome is `Failed`, although the new text is on the object. With an earlier identity known, the guard then restores it, which makes the drawing agree with the reported outcome. If the read inside the guard is refused as well, empty differs from the earlier text and the guard simply writes that text, which is harmless.

The function must not throw, and a destructor that throws during unwinding would end the program. The restoring write can raise for the same reason as the first one, so the destructor catches everything itself. There is nothing further to report in that case, because the outcome is already `Failed`. Restoring is therefore a best effort, and the comment at the top of the file should say that storing tries to put the earlier text back. The guard keeps its own copy of that text, so it does not depend on the lifetime of the local variable. Copying the guard is disabled so that one write has one rollback.

Tests should pin down the " F-2" request on an object stamped "F-1": the outcome is `Failed` and the object reads "F-1" afterwards. A second case should let the host change the field and then raise, with the same expectation. A third should refuse all writes and check that the call still returns `Failed` without throwing. It is also worth checking that a successful change from "F-1" to "F-2" returns `Stored` and stays "F-2", since a forgotten `Accept()` would silently undo it.

@@ -1,9 +1,10 @@
 /*
  * Matches drawing objects to fixtures by an identity text kept in a record on the object.
  * Resolving scans the Lighting Devices, weighs identity against UUID and only reads, while storing
- * writes the text and accepts it only after reading it back. Both use ReadFixtureIdentity, so they
- * compare the same text. Conflicts found while resolving are raised; storing reports through its
- * outcome value instead.
+ * writes the text, accepts it only after reading it back and otherwise tries to put back the
+ * identity that the object carried before. Both use ReadFixtureIdentity, so they compare the same
+ * text. Conflicts found while resolving are raised; storing reports through its outcome value
+ * instead.
  */
 #include "apply/fixture_identity.h"
 
@@ -23,14 +24,48 @@
         records.AddTextField(format, kFixtureSyncIdField, "");
 }
 
+// Guards one identity write: unless the write is accepted, the identity that the object carried
+// before is put back when the guard goes away, whether the write raised or did not read back equal.
+// An empty earlier identity is not put back: ReadFixtureIdentity also answers empty when the host
+// refuses the read, so empty does not prove that the object was unstamped.
+class IdentityRollback {
+public:
+    IdentityRollback(VWSdk::IHost& host, VWSdk::ObjectHandle object, VWSdk::ObjectHandle record,
+                     const std::string& previous)
+        : host_(host), object_(object), record_(record), previous_(previous) {}
+    IdentityRollback(const IdentityRollback&) = delete;
+    IdentityRollback& operator=(const IdentityRollback&) = delete;
+
+    ~IdentityRollback() {
+        if (accepted_ || previous_.empty()) return;
+        try {
+            // A refused write may have left the earlier identity in place.
+            if (ReadFixtureIdentity(host_, object_) != previous_)
+                host_.Records().WriteRecordField(record_, kFixtureSyncIdField, previous_);
+        } catch (...) {
+            // The store already counts as failed; there is nothing more to report.
+        }
+    }
+
+    void Accept() { accepted_ = true; }
+
+private:
+    VWSdk::IHost& host_;
+    VWSdk::ObjectHandle object_;
+    VWSdk::ObjectHandle record_;
+    std::string previous_;
+    bool accepted_ = false;
+};
+
 }  // namespace
 
 IdentityStoreOutcome StoreFixtureIdentity(VWSdk::IHost& host, VWSdk::ObjectHandle object,
                                           const std::string& identity) {
     if (!object || identity.empty()) return IdentityStoreOutcome::Nothing;
     try {
+        const std::string previous = ReadFixtureIdentity(host, object);
         // Returning here leaves the format and the record untouched when nothing would change.
-        if (ReadFixtureIdentity(host, object) == identity) return IdentityStoreOutcome::AlreadyCurrent;
+        if (previous == identity) return IdentityStoreOutcome::AlreadyCurrent;
 
         VWSdk::IRecordService& records = host.Records();
         VWSdk::IObjectService& objects = host.Objects();
@@ -46,9 +81,12 @@
         PrepareIdentityFormat(records, objects, format);
 
         const VWSdk::ObjectHandle record = records.GetOrAttachRecord(object, format);
+        // Armed before the write, so that a write that raises halfway is undone as well.
+        IdentityRollback rollback(host, object, record, previous);
         records.WriteRecordField(record, kFixtureSyncIdField, identity);
-        return ReadFixtureIdentity(host, object) == identity ? IdentityStoreOutcome::Stored
-                                                             : IdentityStoreOutcome::Failed;
+        if (ReadFixtureIdentity(host, object) != identity) return IdentityStoreOutcome::Failed;
+        rollback.Accept();
+        return IdentityStoreOutcome::Stored;
     } catch (...) {
         return IdentityStoreOutcome::Failed;
     }
